The test for a setup program with an empty payload says in its name that the installation registers nothing, but it only shows that the install log has no registry lines. A registration written without being logged would pass. The test should also fail when the uninstall key or the settings key in the registry is created or written during that installation, and still pass where those keys already exist from an earlier installation.

The name of the `NoPayload` test ends in `RegistersNothing`, and its comment explains why: without an uninstaller, nothing could undo a registration. The assertions do not reach that far. They check the bar position, the finish page through `ExpectFilesMissing`, and the bytes of `install.log` against `CopyLines(Folder(), {}, true)`. The log is the setup program's own account of what it did. If the program wrote the uninstall key and failed to log it, the log would still match and the test would pass, although this is the very fault it is named after.

The registry itself therefore has to be read. Simply asserting that the keys are absent would be wrong, because `PrepareGroup` takes note of the registry but is not documented to remove anything from it. A prefix where the product is already installed may legitimately hold both keys. I compare the state before the installation with the state after it. `ReadRegistryValue` could supply the data, but it needs a root and a value name for each read, so the test would have to repeat the list of values that a registration writes, and an unlisted value would slip through. The last-write time of a key needs no such list, and it should also move when a value is overwritten with the same data, which a comparison of contents would miss.

I open `kUninstallKey` and `kSettingsKey` with `KEY_WOW64_32KEY`, because the setup program writes to the 32-bit view. I have not confirmed which root each key belongs to, so I read both names under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. That gives four numbers in a fixed order, with 0 standing for an absent key. An open that fails for any reason other than `ERROR_FILE_NOT_FOUND` must not count as absence, since two identical access errors would otherwise compare equal and prove nothing. That case fails an expectation of its own, and so does a failed query of the time.

Suppose all four keys are absent and a faulty setup program creates the uninstall key under `HKEY_LOCAL_MACHINE` without logging it. Today every assertion holds. With the comparison, the state before is `{0, 0, 0, 0}` and the first number afterwards is a nonzero time, so the test fails. If that key already exists with last-write time T and the installation leaves it alone, the state is `{T, 0, 0, 0}` both times and the test passes.

The first reading belongs at the start of the test, when the wizard is already running but no page has been filled in, so whatever happened at startup does not count as part of the installation. The second follows `Install`, which returns only once the finish page shows, and the worker switches to that page after its work. The existing checks all stay, including the log comparison, because a log that claims a registration that never happened is a separate fault. The reading is needed only by this group, so it fits best as a static member of the `NoPayload` fixture.

@@ -50,11 +50,38 @@
   static void TearDownTestSuite() { EndGroup(Folder()); }
 
   static std::string Folder() { return ProgramFiles().substr(0, 3) + "QxNoPayload"; }
+
+  // When the uninstall key and the settings key were last written, under either root and in the
+  // 32-bit view the setup program writes to; 0 for a key that is absent.
+  static std::vector<uint64_t> RegistrationTimes() {
+    std::vector<uint64_t> times;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      for (const char* name : {kUninstallKey, kSettingsKey}) {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(root, name, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+        if (opened != ERROR_SUCCESS) {
+          EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << name;
+          times.push_back(0);
+          continue;
+        }
+        FILETIME written = {};
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, &written),
+                  ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+        times.push_back(static_cast<uint64_t>(written.dwHighDateTime) << 32 |
+                        written.dwLowDateTime);
+      }
+    }
+    return times;
+  }
 };
 
 // Without an uninstaller nothing could undo a registration: none is made, and the finish page
 // does not call that an installation.
 TEST_F(NoPayload, LogsTheFolderAndTheLogLeavesTheBarAtZeroAndRegistersNothing) {
+  // An earlier installation may have left the keys: they must stay as they are, not be absent.
+  const std::vector<uint64_t> timesBefore = RegistrationTimes();
   ASSERT_TRUE(ChooseInstallFolder(0, "QxNoPayload", Folder()));
   ASSERT_TRUE(ChooseShortcuts(false, false));
   FinishState finish;
@@ -62,6 +89,8 @@
   EXPECT_EQ(finish.barPosition, 0);
   ExpectFilesMissing(finish);
   EXPECT_EQ(ReadBytes(Folder() + "\\install.log"), CopyLines(Folder(), {}, true));
+  // The log is the setup program's own account; the registry must bear it out.
+  EXPECT_EQ(RegistrationTimes(), timesBefore);
 }
 
 class EditedPayload : public InstallGroup {
